DELETEGRUPYTEMP stops at the first temporary group it can't delete, so one stuck group keeps the remaining old groups in the database on every run. The cleanup should try each due group once and carry on past those that fail. Each failed deletion, including a failed commit, should raise the delete warning with the group's name, without a read warning on top.

The loop in DELETEGRUPYTEMP handles one group per pass and uses removed for two purposes: it says whether the deletion worked, and it decides whether there is another pass. When remove_group returns false, removed stays false and the loop ends. This does prevent endless retries of the same group, but it also gives up on the groups that come later in the scan. Since a stuck group is still there at the next call, it blocks those later groups again.

Suppose groups 1, 2 and 3 are all due, the view returns them in that order, and the database refuses to delete group 1. Today the first pass fails on group 1, standard warning 18 appears, and groups 2 and 3 stay. The check after the scan then sees removed as false, and if the failure has left its code in ERRORCODE, warning 35 follows although no read has failed. With the change, the first pass records group 1 as failed, the second skips it and removes group 2, the third removes group 3, and a fourth finds nothing left to try and ends the loop.

Simply looping again after a failure would pick group 1 forever, so the loop has to remember what it has already tried. I keep the failed groups' identifiers in a local vector of shared::TGID, which has an equality operator and covers type, firm, number and Lp. Comparing by number alone could confuse groups of two firms, because the view's filter restricts only the type. Continuing inside the same view would avoid the repeated scans, but the loop deliberately closes the view before each deletion, and I want to keep that. The loop variable now means that a pass has tried a group. Each pass that tries a group therefore either removes it or adds it to the list, and the loop still ends. Warning 35 is left for scans that stop on a read error.

The end of remove_group needs attention too. A failed commit returns false without a warning of its own, and at best the later check on ERRORCODE reports it as a read problem. Once the loop goes on to another scan, that trace would probably be overwritten, so a failed commit now raises warning 18 like a failed statement. Because one call can now raise several of these warnings, each passes the group's name as the further text that STANDARDWARNING accepts. If the connection itself is gone, the next pass should fail to open its view, which raises warning 36 and breaks out of the loop.

A test should make the deletion of one group fail while other due groups surround it, for example with a trigger that rejects one number. It should check that only the rejected group remains, that warning 18 is raised once for it and that warning 35 does not appear. A second case with two rejected groups would show that each is tried once and that the call returns.

@@ -9,6 +9,7 @@
  */
 #include "procs/dictionaries/temp_groups.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -84,13 +85,14 @@
                     "AND RPG_GIDLp = ?",
                     {static_cast<std::int32_t>(g.RPG_GIDTyp), g.RPG_GIDFirma, g.RPG_GIDNumer,
                      static_cast<std::int32_t>(g.RPG_GIDLp)}) == 0;
-    if (!done) {
-        tm.rollback();
-        msg::STANDARDWARNING(18, "GrupyTemp");
+    if (!done) tm.rollback();
+    // A failed commit counts as not removed too. The warning names the group, since one call of
+    // DELETEGRUPYTEMP can raise it for several.
+    if (!done || !tm.commit()) {
+        msg::STANDARDWARNING(18, "GrupyTemp", g.RPG_Nazwa);
         return false;
     }
-    // A failed commit counts as not removed, which also ends the loop in DELETEGRUPYTEMP.
-    return tm.commit();
+    return true;
 }
 
 }  // namespace
@@ -147,11 +149,13 @@
         if (!f) return;
         auto* t = db::open_table<dict::GrupyTempRec>();
         if (t == nullptr) return;
-        // Each pass removes one group and then opens a new view, because the view is closed before
-        // the deletion. The loop ends when a pass finds nothing to remove or a removal fails, so a
-        // group that can't be deleted isn't tried forever.
-        for (bool removed = true; removed;) {
-            removed = false;
+        // Each pass tries one group and the next opens a new view, because the view is closed
+        // before the deletion. A group that can't be deleted is remembered and skipped by later
+        // passes, so it is tried once and doesn't hold back the others. The loop ends when a pass
+        // finds no group left to try.
+        std::vector<shared::TGID> failed;
+        for (bool tried = true; tried;) {
+            tried = false;
             db::View<dict::GrupyTempRec> v(*t, 0);
             if (!v.set_filter("RPG_GIDTyp = ?", {db::Value(std::int64_t{kGrupaTempTyp})}) || !v.open()) {
                 msg::STANDARDWARNING(36, "GrupyTemp");
@@ -166,13 +170,16 @@
                 // Copied before the view closes, so the deletion doesn't depend on the shared
                 // buffer.
                 const dict::GrupyTempRec group = t->rec;
+                const shared::TGID gid{group.RPG_GIDTyp, group.RPG_GIDFirma, group.RPG_GIDNumer, group.RPG_GIDLp};
+                if (std::find(failed.begin(), failed.end(), gid) != failed.end()) continue;
                 v.close();
-                removed = remove_group(group, layer);
+                tried = true;
+                if (!remove_group(group, layer)) failed.push_back(gid);
                 break;
             }
             // Running out of rows is the normal end of the scan, so kErrNoRecord raises no
-            // warning.
-            if (!removed && db::ERRORCODE() != 0 && db::ERRORCODE() != db::kErrNoRecord)
+            // warning. A failed removal has raised its own.
+            if (!tried && db::ERRORCODE() != 0 && db::ERRORCODE() != db::kErrNoRecord)
                 msg::STANDARDWARNING(35, "GrupyTemp");
         }
     }
